Input for the launcher window can lag behind what the user does. Repeated key presses and tiny stick movements each use up a frame before later events are handled, so a release can arrive several frames late. A key that keeps changing faster than frames are drawn makes the backlog grow without limit.

Events that tell the library nothing new should cost no frame, and a held gamepad key should take its latest value. The backlog for one key should be limited, even if surplus taps are lost in a flood, but the key must still end up in its true state. Ordinary quick taps must stay visible, in order.

The add functions append whatever they are given. addKeyEvent pushes a Keyboard event for any key with a valid native index, and addGamepadAnalogEvent pushes a Gamepad event for any value, with 0 for a release. Neither asks whether the event changes anything. applyQueuedInput then works through the queue and stops at the first key it has already touched in that call, so a second event for the same key always costs another frame.

That stop rule is right for a press followed by its release, because applying both at once would hide the tap. It is wrong for an event that repeats the current state. A second press of a key that is already down shows the library nothing, yet it holds up its own release and every event of other keys queued behind it.

Take Tab already down in KeysDown, and a slow frame in which three repeated presses and then the release arrive. Under the present lines the first call applies one press and stops at the second, the next two calls apply the other two, and only the fourth call applies the release. With the new lines the three presses match the applied state and are dropped, so the first call applies the release.

Analog values have the same problem in another form. Suppose LStickUp is held with an applied value of 0.5, and then 0.6, 0.7 and a release arrive before the next call. Today that takes three calls: 0.6, then 0.7, then 0. Nobody needs the intermediate 0.6 once 0.7 is known, and a release should not wait behind either. The stick feed passes a release with 0 whenever an axis is inside its dead zone, so a resting stick probably sends many events that carry no change at all.

I want the decision made where an event enters the queue, because there the latest known state of the key is available. That state is the newest event still waiting for the key or, if none waits, the value already applied. If nothing waits and the applied value is equal, the event is dropped. If the newest waiting event has the same direction, down or up, it simply takes the new value. Only a real change is appended.

Filtering inside applyQueuedInput alone would also save frames, but the queue would still hold all the redundant events until they are reached. Merging on entry also gives a useful property: after the first one, the waiting events of a key always alternate between down and up. The limit on the backlog depends on that alternation.

For the keyboard I compare with KeysDown itself and keep no copy of my own. A copy could become stale if other code writes to that array, and then a genuine press would be thrown away as a repeat. For gamepad keys the applied value already lives in the gamepad array of InputQueue, so that is the natural place to read. It also means that queuing a gamepad event still needs no ImGui context.

The identity of an event is now a pair of Target and index, because a native key and a gamepad key can share an index. I prefer one slot number, with the native indices first and the gamepad keys after them. The slots stay distinct, a waiting count fits in a plain array, and the per-frame vector with its linear search becomes a bitset. The separate down flag also goes, because a value above 0 says the same thing. A caller that passes down with a value of 0 already gets 0 stored for that key, so treating it as up leaves that stored value as it is.

The stop rule in applyQueuedInput needs a matching refinement. If only the value of a held key changes, its release may follow in the same call, since the library has already seen the key down. So I mark a slot only when the event flips it between up and down. In the stick example, 0.6 is queued, 0.7 replaces it, and the release is appended; one call then applies 0.7 and 0 in turn and the key ends at 0.

Dropping repeats does not help when a key really alternates several times per frame. The present comment admits that such a key makes the queue grow, and a queue without a limit means ever later input for everything behind it. I limit the events waiting for one key to 32, which is sixteen complete taps. That leaves room for quick tapping during a stall, and it stops the delay from growing without end.

What happens at the limit matters more than the number. Discarding the newest event could leave a key stuck down, and discarding the oldest could turn the remaining sequence around. When a change arrives at a full slot, it is the opposite of the newest waiting event, so I remove that event and let the new value merge into the one before it, which has the same direction. For a key that starts up and receives 40 alternating events, the present code needs 40 calls. The new code keeps 32 waiting, needs 32 calls, and still ends with the key up.

Order across keys is preserved. The loop still stops at the first event it may not apply, and does not skip it, so events queued behind it wait as well. Merging a value into an earlier event changes only how far a key is pressed and never moves a press or release past another key's event. Removing a surplus event leaves the others in their places.

Callers will notice a few differences. Two values for the same held key before one call now give the later value at once, where the earlier one used to be applied first. A repeated press no longer delays anything, and in a flood some taps are not shown. The signatures stay the same, so the feeds need no change. The waiting count belongs to InputQueue, next to the events it counts, and has to go up on each append and down on each removal.

Tests should pin down that a press and release queued together still take two calls, and that repeated presses do not delay a release. They should also check that 0.5 followed by 0.8 gives 0.8 after one call, and that a value change and a release on a held stick need only one. For the limit, a long alternating run should drain within 32 calls and end in the state of its last event, once for a run ending down and once for a run ending up. A native key and a gamepad key with the same index should still be independent.

@@ -1,7 +1,8 @@
 /*
  * Holds input events back until applyQueuedInput writes them into ImGui's io arrays, and maps a
- * font family and base size to the font baked for them. The add functions only append to the
- * queue. Queue, style and baked sizes are process-wide and survive a context, so a new context
+ * font family and base size to the font baked for them. The add functions queue only what changes
+ * a key's latest state, merge new values of a held key and limit how many events wait for one
+ * key. Queue, style and baked sizes are process-wide and survive a context, so a new context
  * needs resetQueuedInput and forgetFontSizes.
  */
 #include "imgui_compat.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace bkw::gui {
@@ -34,17 +37,26 @@
     ImGuiNavInput_LStickRight,
 };
 
-enum class Target { Keyboard, Gamepad };
+// A slot identifies a key in the queue. The native key indices come first and the gamepad keys
+// after them, so a native key and a gamepad key never share a slot.
+constexpr int keyboardSlots = IM_ARRAYSIZE(ImGuiIO::KeysDown);
+constexpr int slotCount = keyboardSlots + static_cast<int>(GamepadKey::Count);
+
+// Enough for sixteen quick taps of one key during a stalled frame. More would only make the input
+// behind them later.
+constexpr int maxWaitingPerKey = 32;
 
 struct InputEvent {
-    Target target;
-    int index; // native key index, or GamepadKey
-    bool down;
-    float value;
-};
+    int slot;
+    float value; // 0 is a release; a keyboard key that is down has 1
+};
+
+constexpr bool isDown(float value) { return value > 0.0f; }
 
 struct InputQueue {
     std::deque<InputEvent> events;
+    // How many of the events belong to each slot.
+    std::array<int, slotCount> waiting{};
     // The value last applied for each key. It stays until a release sets it to 0, because
     // NavInputs has to be filled anew each frame.
     std::array<float, static_cast<int>(GamepadKey::Count)> gamepad{};
@@ -57,6 +69,48 @@
     return q;
 }
 
+// The newest event that waits for the slot, or end() without one.
+std::deque<InputEvent>::iterator newestWaiting(InputQueue& q, int slot)
+{
+    if (q.waiting[slot] == 0)
+        return q.events.end();
+    const auto newest = std::find_if(q.events.rbegin(), q.events.rend(),
+                                     [slot](const InputEvent& e) { return e.slot == slot; });
+    return std::prev(newest.base());
+}
+
+// The value the slot has before any waiting event is applied.
+float appliedValue(const InputQueue& q, int slot)
+{
+    // KeysDown is read directly, because a copy would miss what other code writes to it.
+    if (slot < keyboardSlots)
+        return ImGui::GetIO().KeysDown[slot] ? 1.0f : 0.0f;
+    return q.gamepad[slot - keyboardSlots];
+}
+
+// Queues the value if it changes the latest state of the slot. Apart from the first one, the
+// waiting events of a slot therefore always alternate between down and up.
+void queueValue(int slot, float value)
+{
+    InputQueue& q = queue();
+    auto newest = newestWaiting(q, slot);
+    if (newest == q.events.end() && appliedValue(q, slot) == value)
+        return;
+    if (q.waiting[slot] >= maxWaitingPerKey && isDown(newest->value) != isDown(value)) {
+        // The new event undoes the newest one. Without that one, the event before it already has
+        // the right direction, so the key still ends in its true state.
+        q.events.erase(newest);
+        --q.waiting[slot];
+        newest = newestWaiting(q, slot);
+    }
+    if (newest != q.events.end() && isDown(newest->value) == isDown(value)) {
+        newest->value = value;
+        return;
+    }
+    q.events.push_back({slot, value});
+    ++q.waiting[slot];
+}
+
 struct BakedSize {
     ImFont* family;
     float baseSize;
@@ -75,8 +129,8 @@
 {
     const int index = ImGui::GetIO().KeyMap[key];
     // A key without a native index has -1 in KeyMap; its event is dropped.
-    if (index >= 0 && index < IM_ARRAYSIZE(ImGui::GetIO().KeysDown))
-        queue().events.push_back({Target::Keyboard, index, down, down ? 1.0f : 0.0f});
+    if (index >= 0 && index < keyboardSlots)
+        queueValue(index, down ? 1.0f : 0.0f);
 }
 
 void addGamepadKeyEvent(GamepadKey key, bool down) { addGamepadAnalogEvent(key, down, down ? 1.0f : 0.0f); }
@@ -84,7 +138,7 @@
 void addGamepadAnalogEvent(GamepadKey key, bool down, float value)
 {
     // A release stores 0 whatever value came with it.
-    queue().events.push_back({Target::Gamepad, static_cast<int>(key), down, down ? value : 0.0f});
+    queueValue(keyboardSlots + static_cast<int>(key), down ? value : 0.0f);
 }
 
 void setGamepadConnected(bool connected) { queue().gamepadConnected = connected; }
@@ -93,24 +147,22 @@
 {
     ImGuiIO& io = ImGui::GetIO();
     InputQueue& q = queue();
-    // Like the input queue of newer versions: one change per key and frame, in order; the rest
-    // waits for the next frame, so a press and its release never cancel out unseen.
-    std::vector<std::pair<Target, int>> touched;
+    // Like the input queue of newer versions: one press or release per key and frame, in order;
+    // the rest waits for the next frame, so a queued press and its release never cancel out here.
+    // A new value of a held key does not count, since its release may follow at once.
+    std::bitset<slotCount> flipped;
     while (!q.events.empty()) {
         const InputEvent e = q.events.front();
-        // The target is part of the identity, since a native key and a gamepad key can share an
-        // index.
-        const std::pair<Target, int> id{e.target, e.index};
-        if (std::find(touched.begin(), touched.end(), id) != touched.end())
+        // Stopping at the first repeated key, not skipping it, keeps the order across keys.
+        if (flipped[e.slot])
             break;
-        // Stopping at the first repeated key, not skipping it, keeps the order across keys. A key
-        // that gets several events in every frame makes the queue grow.
-        touched.push_back(id);
+        flipped[e.slot] = isDown(e.value) != isDown(appliedValue(q, e.slot));
         q.events.pop_front();
-        if (e.target == Target::Keyboard)
-            io.KeysDown[e.index] = e.down;
+        --q.waiting[e.slot];
+        if (e.slot < keyboardSlots)
+            io.KeysDown[e.slot] = isDown(e.value);
         else
-            q.gamepad[e.index] = e.value;
+            q.gamepad[e.slot - keyboardSlots] = e.value;
     }
     if (q.gamepadConnected)
         io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
